The peer message tests promise that only the intended program hears a message, but each check looks only at the peers it names. If the controller also sent a volume change or a notice to an unrelated program, they would still pass.

For these actions, please have the tests state the complete set of peers that receive a message, and fail when any other running peer gets one:
- telling the volume, with and without the GNX folder
- iconizing the DMB player
- raising GiNi over it
- showing a notice
- running a launch item that only posts its message

Existing checks stay.

The header comment of the test file describes the present approach exactly: a PeerMessageCase row runs one action and then compares only the message events heard by the named peer. That is a good way to pin down which messages a peer gets and how they are delivered. It says nothing about the peers the row does not name, although PeerWorld starts the terminal's peers precisely so that silence can be observed.

The two PeerWorld tests I want to sharpen have the same blind spot. The test for raising GiNi over the player checks the return value 1 and that GiNi's own events are just "foreground". The test for the GNX folder checks that GiNi has no messages and that SKNavi, DMBPLAYER and SETUP each got "notify 1325 803 6". Both names speak about more than their checks do: one says "alone", the other says "the others".

A concrete case shows the gap. Suppose NotifyVolume also sent its 1325 message to TavoModem by mistake. With the GNX folder in place, the present checks find GiNi empty and the three named peers with exactly the right text, so the test passes. Once the test asks for the complete set, the result has "TavoModem" in it as well as "SKNavi", "DMBPLAYER" and "SETUP". The comparison with the three expected titles then fails, and the failure prints the title that does not belong there.

The natural building block is a small query on PeerWorld, since m_peers already holds every peer the fixture started. Hearers() walks that vector and returns the title of each peer whose Messages() is not empty. Messages() leaves out show and foreground events, and that matters here: raising GiNi gives it a foreground event, which must not make it count as a hearer.

I return the titles as UTF-8 std::string rather than as the windows' own std::u16string. GoogleTest prints narrow strings directly, so a mismatch reads as a list of names. WideToUtf8 comes from platform/text.h, and the header describes it as the UTF-8 conversion for tools, which fits a test report. The order follows m_peers, so it is deterministic and a plain comparison is enough without an unordered matcher.

For the actions themselves I considered writing more PeerMessageCase rows with an empty expectation, one for each peer that should stay silent. The table supports that, but every action would need a row per silent peer, and a peer added to the fixture later would be covered only if somebody remembered to write its rows. A complete list per action covers such a peer automatically, because Hearers() looks at whatever m_peers contains.

I also considered an extra field on PeerMessageCase. That table has one row per peer, so an action heard by several peers appears several times, and the complete set would have to be repeated or attached to an arbitrary row. A separate HearersCase, with a name, an action and the list of hearers, has one row per action. It can reuse the ACT macro as long as it stands before the #undef, so the macro's comment has to speak of more than one table.

The rows cover four actions. NotifyVolume reaches SKNavi, GiNi, DMBPLAYER and SETUP. IconizeDmbPlayer reaches DMBPLAYER. ShowNotice reaches TavoCall when the call program is running. A launch item whose action is "message" reaches the window named by its exetitle, which is ITEM_WINDOW here. Raising GiNi over the player stays in its own test, where the return value and GiNi's foreground event are already checked, and its complete set is just "DMBPLAYER".

I deliberately keep to actions whose audience is well established. Exiting to the desktop or toggling mute probably reaches several programs, and I would have to check the controller before writing down a complete set for those. A guessed list would either fail at once or fix in place something nobody has decided. The new table makes it cheap to add such actions later.

The setup of the new test needs some care. The item row uses Execute(0), so the test adds exactly one launch item, which therefore has index 0. The peers' events are cleared after the item is added and just before the action, so Hearers() reports only what the action caused. For ShowNotice("\r\nA"), for example, the result should be the single title "TavoCall". If the notice also went to SETUP, the result would hold two titles and the row would fail.

The two standalone tests do not clear events first. The GNX test already compares the complete message list of the named peers without clearing, so the setup leaves no messages on them, and the remaining peers are probably just as untouched. Both tests keep their current checks, because Hearers() says who heard something but not what. The exact message texts and GiNi's bare foreground event still need their own expectations.

Nothing outside the tests changes, and the helper only reads state that FakeWindow already exposes through Title() and Messages(). The header comment has to mention the second kind of row. It also says that ITEM_WINDOW is the exetitle of "both launch items", which would become wrong once the new test adds an item of its own, so I reword that sentence as well.

@@ -16,10 +16,12 @@
 // PeerWorld starts the terminal's peers, and each PeerMessageCase row runs one action through an
 // ACT lambda. The row then compares only the message events heard by the named peer, so a row with
 // {} shows that peer heard nothing. The text of each event shows how it was delivered: post,
-// notify, or send-timeout for the bounded WM_COPYDATA send. The remaining tests cover GiNi's
-// volume mapping, hung peers bounded by PEER_SEND_TIMEOUT_MS, iconizing the player, GiNi
-// broadcasts, DMB view modes, the notice relay and the text conversion helpers. ITEM_WINDOW is the
-// exetitle of both launch items and the title of a peer, so item messages land on that peer.
+// notify, or send-timeout for the bounded WM_COPYDATA send. Each HearersCase row lists every peer
+// that hears a message from its action, so a message to any other peer fails the row. The remaining
+// tests cover GiNi's volume mapping, hung peers bounded by PEER_SEND_TIMEOUT_MS, iconizing the
+// player, GiNi broadcasts, DMB view modes, the notice relay and the text conversion helpers.
+// ITEM_WINDOW is the exetitle of the launch items in both tables and the title of a peer, so item
+// messages land on that peer.
 constexpr const char16_t* ITEM_WINDOW = u"ItemProgram";
 
 // The whole terminal running, so that each case can show that only the
@@ -62,6 +64,18 @@
     }
     FakeWindow& Viewer() { return *m_peers[5]; }
 
+    // The titles of the peers that received at least one message, in the order of m_peers. Show and
+    // foreground events do not count. The titles are UTF-8 so that a failed check prints them
+    // readably.
+    std::vector<std::string> Hearers() const
+    {
+        std::vector<std::string> hearers;
+        for (const FakeWindow* pPeer : m_peers) {
+            if (!pPeer->Messages().empty()) hearers.push_back(WideToUtf8(pPeer->Title()));
+        }
+        return hearers;
+    }
+
     std::vector<FakeWindow*> m_peers;
 };
 
@@ -106,7 +120,7 @@
 }
 
 // Turns one statement into a capture-free lambda that takes the controller as c and the fixture as
-// t, so each row states its action inline. It is undefined after the table.
+// t, so each row states its action inline. It is undefined after the last table that uses it.
 #define ACT(body) [](ProgramController& c, ControlTest& t) { body; }
 
 // One case a line reads as a table.
@@ -157,6 +171,41 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 // clang-format on
 
+struct HearersCase {
+    const char* pszName;
+    std::function<void(ProgramController&, ControlTest&)> act;
+    std::vector<std::string> hearers; // titles of all peers that hear a message, in start order
+};
+
+void PrintTo(const HearersCase& test, std::ostream* pOut) { *pOut << test.pszName; }
+
+class PeerHearersTest : public PeerWorld, public ::testing::WithParamInterface<HearersCase> {};
+
+// The table above looks at one peer a row. This one looks at the whole terminal, so a message that
+// strays to a peer nobody thought of is caught too.
+TEST_P(PeerHearersTest, NoOtherPeerHearsIt)
+{
+    // The only item, so Execute(0) runs it.
+    AddItem(u"memo", u"message", u"", ITEM_WINDOW).message = 3002;
+    for (FakeWindow* pPeer : m_peers) pPeer->ClearEvents();
+
+    GetParam().act(Controller(), *this);
+
+    EXPECT_EQ(Hearers(), GetParam().hearers);
+}
+
+// One case a line reads as a table.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PeerHearersTest,
+    ::testing::Values(
+        HearersCase{"NotifyVolume", ACT(c.NotifyVolume()), {"SKNavi", "GiNi", "DMBPLAYER", "SETUP"}},
+        HearersCase{"IconizeDmb", ACT(c.IconizeDmbPlayer()), {"DMBPLAYER"}},
+        HearersCase{"Notice", ACT(c.ShowNotice("\r\nA")), {"TavoCall"}},
+        HearersCase{"ItemMessage", ACT(c.Execute(0)), {WideToUtf8(ITEM_WINDOW)}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+// clang-format on
+
 #undef ACT
 
 // Here DMBPLAYER is both the item's program window and the player, so one event list shows the
@@ -177,6 +226,8 @@
     // message.
     EXPECT_EQ(Controller().RaiseGiNiOverDmb(), 1);
     EXPECT_THAT(DescribeAll(Named(u"GiNi").Events()), ElementsAre("foreground"));
+    // The player is the one peer that is sent a message.
+    EXPECT_THAT(Hearers(), ElementsAre("DMBPLAYER"));
 }
 
 // Each pair is the volume step stored through the settings and the value GiNi must receive for it.
@@ -215,6 +266,8 @@
     MakeDeviceFolder("\\SDMMC\\GNX\\Bin");
     Controller().NotifyVolume();
     EXPECT_THAT(Named(u"GiNi").Messages(), IsEmpty());
+    // Nobody is told in GiNi's place.
+    EXPECT_THAT(Hearers(), ElementsAre("SKNavi", "DMBPLAYER", "SETUP"));
     for (const char16_t* pszTold : {u"SKNavi", u"DMBPLAYER", u"SETUP"}) {
         EXPECT_THAT(DescribeAll(Named(pszTold).Messages()), ElementsAre("notify 1325 803 6"));
     }
